The updater tests never let a timeout given by the page run out. Cover a check and a download whose server stalls: each should answer with an error soon after its timeout, and leave no stored result or file behind, so a regression cannot leave pages waiting.

The fixture can already make a package stall: it answers "/package" with a byte_interval of one second. There is no counterpart for the feed, so a slow check cannot be set up as easily as a slow download. The timeout argument matters most in exactly this situation. A server that sends one byte every second is never silent for long, so the 30 seconds of kTransferIdleLimit do not end such a transfer. Only the page's own timeout does, because HttpClientOptions describes it as covering the whole request, from connect to last byte.

I want a stall_feed() helper that serves served_feed at the same pace as the package. Sending the document unchanged matters: the slow delivery is then the cause of the failure, not a malformed body. I could give serve_feed() another parameter instead, but a separate helper mirrors the way the package is stalled and leaves the existing calls alone.

The test passes a timeout of 1000, which is in milliseconds, and waits for the answer through start() with the kLiveness bound. I prefer start() to call(), because call() probably waits until the workers are idle, and a broken timeout would then only make the test slow instead of failing it. With the feed stalled, a check with timeout 1000 should give "error" and leave the table empty. After serve_feed("1.2.0"), an ordinary check stores one update. A download of the stalled package with timeout 1000 should then also give "error", with the table still at one entry and files_left() at 0.

I compare the status and not the message. The client words a failure differently before and after the response head has arrived, and the test should not depend on which side of that point the timeout falls. A timeout that was ignored would leave the answer missing when kLiveness ends, so each wait needs its own assertion before the status is read.

@@ -183,6 +183,11 @@
     // Twenty bytes at one a second take about 20 seconds, longer than kLiveness, so a command that
     // waited for this download would miss its bound. The feed and the signature stay as they are.
     files.answer("/package", {.body = kPackage, .byte_interval = std::chrono::seconds(1)});
+  }
+
+  // Serves the current feed one byte a second: a check of it stalls.
+  void stall_feed() {
+    feed.answer("/feed", {.body = served_feed.dump(), .byte_interval = std::chrono::seconds(1)});
   }
 
   ResourceId check_rid(const Json& arguments = Json::object()) {
@@ -512,6 +517,26 @@
   EXPECT_EQ(next->status, "ok") << next->value;
 }
 
+TEST_F(UpdaterCommandsTest, ATimeoutFromThePageEndsAStalledCheckOrDownload) {
+  // Bytes keep trickling in, so the idle limit never applies; only the page's timeout can bring
+  // an answer within kLiveness.
+  stall_feed();
+  const std::optional<Answer> checked = start("check", {{"timeout", 1000}}).wait(kLiveness);
+  ASSERT_TRUE(checked) << "a stalled check outlived its timeout";
+  EXPECT_EQ(checked->status, "error") << checked->value;
+  EXPECT_EQ(table()->size(), 0u);
+
+  serve_feed("1.2.0");
+  const ResourceId rid = check_rid();
+  stall_package();
+  const Json download = {{"rid", rid}, {"onEvent", "__CHANNEL__:5"}, {"timeout", 1000}};
+  const std::optional<Answer> downloaded = start("download", download).wait(kLiveness);
+  ASSERT_TRUE(downloaded) << "a stalled download outlived its timeout";
+  EXPECT_EQ(downloaded->status, "error") << downloaded->value;
+  EXPECT_EQ(table()->size(), 1u);
+  EXPECT_EQ(files_left(), 0u);
+}
+
 TEST_F(UpdaterCommandsTest, AnEndedWebViewStopsItsTransfersAndRemovesItsFiles) {
   const ResourceId rid = check_rid();
   const Json download = {{"rid", rid}, {"onEvent", "__CHANNEL__:5"}};
